When a daemon of the private audio server ends during startup, for instance because PulseAudio refuses its arguments, start() still polls for the full ten seconds. With PulseAudio it then returns false without recording a reason. Have start() give up soon after a daemon ends while it waits for the server to come up, and have logText() say which daemon ended and how. Shutdown has the opposite weakness: stop() and the ChildProcess destructor wait forever for a process that does not react to SIGTERM. After ten seconds, such a process should be killed, so a test run cannot hang there.

The helper treats its daemons as black boxes between two moments: the fork and the final waitpid(). In between, it looks only at side effects, namely a socket file or a successful pactl info. A daemon that has already gone produces neither, and nothing asks the kernel about it, although every daemon is a direct child of this process and its fate is one system call away.

PulseAudio shows this most clearly. startPulseAudio() returns pid > 0, which only means that the fork worked. start() then polls pactl info with a limit of 10s. Suppose pulseaudio exits with status 1 after a few milliseconds. Each pactl info fails, the loop runs to its limit, and start() returns false. No reason goes through failed(), so a reader has to piece the cause together from whatever the daemon itself wrote.

The PipeWire path does record reasons, but they are the symptoms. If pipewire dies at once, the loop waits ten seconds for pipewire-0 to appear and logs "PipeWire did not start". That is true, but it does not separate a crash from a slow machine or a program that could not be executed. If wireplumber dies, the failure surfaces later, probably as a null sink that does not become the default, and the message does not mention wireplumber at all.

The missing piece is a look at a child that does not consume it. waitid() with WEXITED, WNOHANG and WNOWAIT gives exactly that: it reports how a child ended and leaves it waiting to be reaped. I prefer it to waitpid() with WNOHANG, because reaping during startup would free the pid while it is still recorded in pids_. stop() could then signal an unrelated process that had been given the same number. With WNOWAIT, stop() remains the one place that reaps daemons.

The reason also needs the daemon's name, and pids_ holds only numbers. The class declaration has to stay as it is, so I keep the names in a local list instead. A small Daemon structure holds the argument list, the output file, a readiness check, the reason to log if that check never succeeds, and the pid once the daemon is forked. This also replaces the comparisons of argv[0] with "dbus-daemon" and "pipewire" inside the loop, since each program now carries its own condition.

With that structure, one function, startDaemons(), serves both servers. It spawns each daemon in order, records its pid in pids_ immediately, and waits until the readiness check holds, a started daemon has ended, or ten seconds have passed. PulseAudio becomes a list of one whose readiness check is pactl info. The final wait in start() therefore has no job left: PulseAudio has answered by then, and on the PipeWire path setDefaultSink() succeeds only when pactl can already query the server.

The readiness check comes before the look at the children in every poll. If the server answers, startup carries on, even if one of the helpers has just ended. That keeps the present leniency in a borderline case: I do not want a working server rejected because of a race between two observations. A daemon's end only cuts short a wait that has not succeeded yet.

When several daemons have ended, endedDaemon() names the first in start order. Later programs depend on earlier ones, so the earliest casualty is the most likely cause and the others are probably consequences. wireplumber has no readiness check of its own, as no file or query marks the moment it is ready. It is still covered while pipewire-pulse is awaited, because each poll examines all daemons that have a pid.

The steps after the daemons need separate thought. setDefaultSink() does its own polling and does not know about the daemons, so if wireplumber ends after the pulse server has answered, that step still takes its time. I leave its waiting alone, since tests also call it directly. What I can do is attach the cause afterwards: the reason becomes, for example, "the null sink did not become the default: wireplumber exited with status 1". If all daemons are alive, the text stays as it is now.

Exit status 127 deserves its own wording. spawnChild() uses it when execvpe() fails, so the description says that the program probably could not be executed. I keep the word "probably", because a program may return 127 for reasons of its own. For a daemon ended by a signal, the number and the text from strsignal() are both given, so a segmentation fault can be recognised at a glance.

Shutdown has the same blindness in the other direction. stop() sends SIGTERM and calls waitpid() with no flags, which blocks until the process is gone. Take a daemon that is stopped or deadlocked: SIGTERM stays pending or is ignored, waitpid() never returns, and the test process hangs. The ChildProcess destructor goes through end(SIGTERM) and so probably shares the problem. With endChild(), the same process gets ten seconds, then SIGKILL, which acts on a stopped process as well, and is then reaped.

I considered putting the escalation into ChildProcess::end() too, but a caller of end() picks the signal and receives the wait status and resource usage. Replacing the outcome with a kill there would change what the caller measures. The destructor promises no result to anyone, so it can use the bounded version while end() keeps its meaning. stop(true), which a test uses to kill the server, sends SIGKILL first and normally finishes at the first or second poll.

There are small costs. Ending a process by polling can take up to about 20 ms longer than a blocking wait, which does not matter for a test fixture. Four daemons that all ignore SIGTERM would take about forty seconds, but that is still an end. If waitid() itself fails, howEnded() reports nothing and startup falls back to the plain time limit.

For tests, I would put an executable named pulseaudio that exits with 1 at the front of PATH. start() should then return false well within ten seconds, and logText() should contain "PulseAudio did not answer: pulseaudio exited with status 1". A second case should start a shell that ignores SIGTERM as a ChildProcess, let it go out of scope, and check that the process is gone. A normal start and stop(true) followed by another start should behave as before with both servers.

@@ -2,9 +2,10 @@
  * Runs a private PulseAudio or PipeWire server in a temporary folder and inspects and steers it
  * through the pactl and paplay programs. Constructing a PulseServer sets PULSE_SERVER for the
  * whole process, so it has to come before the helpers and players meant for that server; start()
- * then spawns the daemons and stop() ends them. Each query runs pactl anew and parses its output,
- * and waitUntil() repeats such queries where the server takes a change in only after the command
- * has returned.
+ * then spawns the daemons and waits until the server answers, giving up early when one of them has
+ * ended, and stop() ends them, by force where SIGTERM does not do. Each query runs pactl anew and
+ * parses its output, and waitUntil() repeats such queries where the server takes a change in only
+ * after the command has returned.
  */
 #include "tests/support/pulse_server.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,7 +85,7 @@
         ::_exit(127);
     }
     // A positive result only means that the fork worked. A program that could not be executed
-    // shows up later, as a child that exited with 127.
+    // shows up later, as a child that exited with 127; howEnded() words that status accordingly.
     return pid;
 }
 
@@ -93,6 +95,108 @@
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     return env;
+}
+
+// How long a daemon may take until it is ready, and a child until it has gone after a signal.
+constexpr std::chrono::milliseconds startLimit = 10s;
+constexpr std::chrono::milliseconds endLimit = 10s;
+
+// One program of the server under test.
+struct Daemon {
+    std::vector<std::string> argv;
+    std::string output; // the file that takes its standard output and error
+    // Holds once the programs after this one can rely on it; empty when there is nothing to
+    // look at.
+    std::function<bool()> ready;
+    std::string notReady; // the reason to log when `ready` does not come to hold
+    pid_t pid = -1;       // set once it is forked
+};
+
+// How a child ended, worded to follow its name; nullopt while it runs.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    // WNOWAIT leaves the child to be reaped by stop(). Until then its number cannot be given to
+    // another process, so the pid on record stays safe to signal.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG the call also succeeds for a running child, and then leaves the id at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    std::string how = "exited with status " + std::to_string(info.si_status);
+    // The status spawnChild() gives when the exec fails, though a program may use it as well.
+    if (info.si_status == 127)
+        how += ", so it probably could not be executed";
+    return how;
+}
+
+// Names a started daemon that has ended and says how; empty while all of them run. The list is in
+// start order and the first one found wins: those after it depend on it and may just have followed.
+std::string endedDaemon(const std::vector<Daemon>& daemons)
+{
+    for (const auto& daemon : daemons) {
+        if (daemon.pid <= 0)
+            continue;
+        if (const auto how = howEnded(daemon.pid))
+            return daemon.argv[0] + " " + *how;
+    }
+    return {};
+}
+
+// Adds to `what` the daemon that has ended, if any, as the likely cause.
+std::string withCause(const std::string& what, const std::vector<Daemon>& daemons)
+{
+    const std::string ended = endedDaemon(daemons);
+    return ended.empty() ? what : what + ": " + ended;
+}
+
+// The sign that the pulse server is up.
+bool serverAnswers()
+{
+    return runProgram({"pactl", "info"}).has_value();
+}
+
+// Starts the daemons in order, each after the one before it is ready, and adds their pids to
+// `pids`. Returns the reason for a failure, and an empty string when all went well.
+std::string startDaemons(std::vector<Daemon>& daemons, const std::vector<std::string>& environment,
+                         std::vector<pid_t>& pids)
+{
+    for (auto& daemon : daemons) {
+        daemon.pid = spawnChild(daemon.argv, environment, daemon.output);
+        if (daemon.pid <= 0)
+            return daemon.argv[0] + " could not be forked";
+        // Recorded before any wait, so that stop() also ends the daemons of a failed start.
+        pids.push_back(daemon.pid);
+        if (!daemon.ready)
+            continue;
+        bool ready = false;
+        waitUntil(
+            [&] {
+                // Readiness is asked first: a server that answers is good enough. Otherwise the
+                // end of any daemon so far, not just of this one, makes further waiting useless.
+                ready = daemon.ready();
+                return ready || !endedDaemon(daemons).empty();
+            },
+            startLimit);
+        if (!ready)
+            return withCause(daemon.notReady, daemons);
+    }
+    return {};
+}
+
+// Sends the signal and reaps the child. One that is still there after endLimit, because it ignores
+// the signal or is stopped, gets SIGKILL, which it can neither ignore nor put off.
+void endChild(pid_t pid, int signal)
+{
+    ::kill(pid, signal);
+    // 0 means that the child still runs. An error means that there is no such child any more,
+    // which is as good as having reaped it.
+    if (waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, endLimit))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -146,10 +250,9 @@
     // daemon listens. Only "run" is emptied; the logs beside it stay.
     for (const auto& entry : fs::directory_iterator(fs::path(folder_) / "run", ignored))
         fs::remove_all(entry.path(), ignored);
-    const bool started = kind() == "pipewire" ? startPipeWire() : startPulseAudio();
-    // The spawn alone proves little, so a successful "pactl info" counts as the sign that the
-    // server is up.
-    return started && waitUntil([] { return runProgram({"pactl", "info"}).has_value(); }, 10s);
+    // Both return only once the server has answered pactl, or with the reason of the failure in
+    // the log.
+    return kind() == "pipewire" ? startPipeWire() : startPulseAudio();
 }
 
 bool PulseServer::startPulseAudio()
@@ -173,10 +276,11 @@
                                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_};
     if (options_.streamRestore)
         argv.push_back("--load=module-stream-restore");
-    const pid_t pid = spawnChild(argv, env, folder_ + "/pa.out");
-    if (pid > 0)
-        pids_.push_back(pid);
-    return pid > 0;
+    // The spawn alone proves little: PulseAudio ends again at once if, say, a module does not take
+    // its arguments.
+    std::vector<Daemon> daemons{{argv, folder_ + "/pa.out", serverAnswers, "PulseAudio did not answer"}};
+    const std::string problem = startDaemons(daemons, env, pids_);
+    return problem.empty() || failed(problem);
 }
 
 bool PulseServer::startPipeWire()
@@ -189,32 +293,31 @@
           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + run + "/bus"})
         env.push_back(setting);
     // The order matters twice: each program is started after those it needs, and stop() walks the
-    // recorded pids backwards.
-    const std::vector<std::vector<std::string>> programs{
-        {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + run + "/bus"},
-        {"pipewire"},
-        {"wireplumber"},
-        {"pipewire-pulse"},
+    // recorded pids backwards. Each needs the one before it: WirePlumber gives up on a PipeWire not
+    // yet there.
+    std::vector<Daemon> daemons{
+        {{"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + run + "/bus"},
+         folder_ + "/dbus-daemon.log",
+         [&] { return fs::exists(run + "/bus"); },
+         "the D-Bus session did not start"},
+        {{"pipewire"},
+         folder_ + "/pipewire.log",
+         [&] { return fs::exists(run + "/pipewire-0"); },
+         "PipeWire did not start"},
+        // Nothing simple tells when WirePlumber is ready; setDefaultSink() below waits for its
+        // work. If it ends early, the wait for the pulse server or the reason logged after it
+        // brings that out.
+        {{"wireplumber"}, folder_ + "/wireplumber.log", {}, {}},
+        // The sink is loaded through pactl, which needs the pulse server to answer first.
+        {{"pipewire-pulse"}, folder_ + "/pipewire-pulse.log", serverAnswers, "the pulse server did not answer"},
     };
-    for (const auto& argv : programs) {
-        const pid_t pid = spawnChild(argv, env, folder_ + "/" + argv[0] + ".log");
-        // Programs already started stay in pids_ on each early return, so stop() still ends them.
-        if (pid <= 0)
-            return false;
-        pids_.push_back(pid);
-        // Each needs the one before it: WirePlumber gives up on a PipeWire not yet there.
-        if (argv[0] == "dbus-daemon" && !waitUntil([&] { return fs::exists(run + "/bus"); }, 10s))
-            return failed("the D-Bus session did not start");
-        if (argv[0] == "pipewire" && !waitUntil([&] { return fs::exists(run + "/pipewire-0"); }, 10s))
-            return failed("PipeWire did not start");
-    }
-    // The sink is loaded through pactl, which needs the pulse server to answer first.
-    if (!waitUntil([] { return runProgram({"pactl", "info"}).has_value(); }, 10s))
-        return failed("the pulse server did not answer");
+    const std::string problem = startDaemons(daemons, env, pids_);
+    if (!problem.empty())
+        return failed(problem);
     // The null sink as the default output (PipeWire keeps float samples whatever is asked).
     if (!loadNullSink("virt", options_.sinkArguments))
-        return failed("the null sink could not be loaded");
-    return setDefaultSink("virt") || failed("the null sink did not become the default");
+        return failed(withCause("the null sink could not be loaded", daemons));
+    return setDefaultSink("virt") || failed(withCause("the null sink did not become the default", daemons));
 }
 
 // Returns false in every case, so that a caller can log the reason and fail in one statement;
@@ -227,13 +330,10 @@
 
 void PulseServer::stop(bool kill)
 {
-    // Last started, first ended: a daemon goes before the ones it depends on. Waiting for each
-    // also reaps it, leaving no zombie.
-    for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) {
-        ::kill(*pid, kill ? SIGKILL : SIGTERM);
-        int status = 0;
-        ::waitpid(*pid, &status, 0);
-    }
+    // Last started, first ended: a daemon goes before the ones it depends on. endChild() also
+    // reaps each, leaving no zombie, and does not let one that ignores SIGTERM hold up the rest.
+    for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid)
+        endChild(*pid, kill ? SIGKILL : SIGTERM);
     pids_.clear();
 }
 
@@ -263,7 +363,9 @@
 ChildProcess::~ChildProcess()
 {
     if (pid_ > 0)
-        end(SIGTERM);
+        // Not end(), which waits without a limit: nobody asks for the status here, and a player
+        // that hangs must not hang the test with it.
+        endChild(pid_, SIGTERM);
 }
 
 int ChildProcess::end(int signal, ::rusage* usage)
